Exported spreadsheets open with each column at the standard width, whatever the column holds. A date does not fit that width, so the spreadsheet program shows a row of # signs instead. Longer headings and texts are cut off by the next filled cell, and larger amounts are shown rounded. The user has to widen the columns by hand after every export. Columns should open wide enough for their headings and contents, up to a sensible limit so that a long memo does not fill the screen. This applies to record sets and item models alike. Cell values and formats stay as they are.

Both write methods put headings and values into the sheet and stop there. Neither lambda says anything about column widths, so libxlsxwriter leaves each column at the standard width, which is 8.43 characters. The file is correct as data, but it is awkward to read when it opens.

Dates suffer most. The record set lambda writes a DateTime field as a number with a date format, and a spreadsheet program does not let a formatted number run over into the next cell. If the number does not fit, the cell shows # signs. 05/03/2024 needs 10 characters and 05/03/2024 00:00:01 needs 19, so neither fits in 8.43. A date column is therefore unreadable until somebody widens it.

Texts and plain numbers fail more quietly. A text runs over into an empty neighbour but is cut off by a filled one, and in a table most neighbours are filled. A Float or Bcd value is written without a format, so the program rounds it to the space available: 1234567.89 probably appears as 1234568 in a standard column. The stored value is right, but a reader who checks totals by eye sees a different one.

I could choose widths from the field types before writing any cell, since records.field(c).type() is at hand. That would settle the dates, but not the texts, whose length depends on the data. It would also do nothing for the item model, which has only display texts and no types. The width has to come from the contents in both cases.

Another way is a second pass over the table that measures every value. It would have to repeat the decisions of the first pass: which cells are null, which columns show the mask, which type takes which form. The two passes could drift apart. I prefer to measure at the moment of writing, so I put the cell writes into a small class, CellWriter, which writes a cell and keeps the longest content seen in that column. What is measured is then what was written.

This also settles the secret columns without a special rule. The mask goes through the same text method as any other text, so such a column is measured by its heading and by the eight asterisks. The length of the stored value never reaches CellWriter. The null test still comes before the mask, so an empty cell stays empty and adds nothing to the width.

The widths are set after the last cell, in widenColumns, because only then is the longest content known. In its normal mode libxlsxwriter keeps the sheet in memory and writes the column settings when the workbook closes, so setting them late is fine. worksheet_set_column returns an lxw_error like the cell functions, and I pass it through check for the same reason: a refused call should stop the export and not be ignored.

The width is the longest content plus a margin of 2 characters. The unit is the width of a digit in the standard font, while capitals and bold headings run wider than digits, and column names are probably often in capitals. The result is an estimate and not a font measurement. A text made only of very wide letters could still be slightly clipped, but measuring glyphs would tie the export to the fonts of the workstation, and I do not think that is worth it here.

I only widen. A column whose longest content plus the margin is at most 8.43 keeps the standard width, so a column of short codes under a short heading looks as it does today. In whole characters, contents of up to 6 characters change nothing, and 7 characters give a width of 9. Narrowing columns would save some space, but nobody needs it to read the table, and it would alter sheets that are already fine.

At the other end I cap the width at 60. A memo of several thousand characters would otherwise ask for a column that pushes its neighbours off the screen, and spreadsheet programs refuse widths above 255 anyway. With the cap, a text of 58 characters still gets its full margin, and anything longer stops at 60 and is cut off on display as now. The cell keeps the whole text.

Plain numbers need a length too, although they are handed over as doubles. I format the value with QString::number at 11 significant digits and cap the length at 12, because a cell without a format shows at most about eleven characters and a minus sign. For 1234567.89 the text has 10 characters, so the column becomes 12 wide and the amount appears in full. For one third the text has 13 characters, the cap makes it 12, and the column becomes 14 wide. The formatted text serves only for measuring, and worksheet_write_number still receives the double.

As an example, take a record set with a column DATA that holds 05/03/2024 at midnight and a column OBS with a text of 200 characters. Today both columns stay at 8.43 and the date shows as # signs. With the new code DATA has a longest content of 10 and gets a width of 12, and OBS gets 60. If one record in DATA has a time of 00:00:01, its content is 19 characters long and the column becomes 21 wide, which suits both formats. The choice between the two formats still depends on whether the time is midnight.

A closed record set has zero columns, so CellWriter holds an empty list and widenColumns does nothing. In the model export an empty display text is still skipped, and an empty column is sized by its heading alone. The cost is one number formatting per numeric cell and one comparison per cell. That is probably small beside building the workbook, but the export benchmark is the place to confirm it. That benchmark also calls serialDays directly, and the function keeps its signature and its result.

Tests should read the column widths back from the sheet's XML. They should pin a midnight date and a date with a time, a text over the cap, a short column with no width of its own, and the same bold headings and text cells in the model export. A secret column should get the same width for a short stored value as for a long one. The library converts widths to its own stored units, so the comparison should allow for a small difference or check only that one width is larger than another. Existing tests that compare the whole sheet XML, if there are any, have to be checked, because widened columns now add their own elements there.

@@ -1,7 +1,8 @@
 /*
  * Turns a record set or an item model into an xlsx file with one sheet. Both write methods pass
  * writeBook a lambda that fills the sheet, and writeBook handles the rest: the target check, the
- * scratch file, the workbook's lifetime and the final write. Library errors and oversized tables
+ * scratch file, the workbook's lifetime and the final write. The lambdas write their cells through
+ * a CellWriter, which then widens the columns to their contents. Library errors and oversized tables
  * become exceptions, so writeWholeFile is reached only after the workbook has closed without
  * error.
  */
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace framework {
@@ -56,6 +59,53 @@
 // deleter, because workbook_close frees it and a second free would corrupt memory.
 struct WorkbookFree {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Column widths, in digits of the standard font: the unit that worksheet_set_column takes.
+constexpr double kStandardWidth = 8.43; // what a column has when no width is set
+constexpr double kWidestColumn = 60;    // a long memo would push its neighbours off the screen
+constexpr double kMargin = 2;           // capitals and bold headings run wider than digits
+
+// A number without a format of its own is shown in at most eleven characters and a minus sign.
+constexpr int kNumberChars = 12;
+
+// Writes the cells of one sheet and keeps the length of the longest content of each column, so that
+// widenColumns can make room for it. What is measured is what was written: a masked secret counts
+// with the length of its mask.
+class CellWriter {
+public:
+    CellWriter(lxw_worksheet* sheet, int columns) : m_sheet(sheet), m_longest(std::size_t(columns), 0) {}
+
+    void text(lxw_row_t row, lxw_col_t column, const QString& content, lxw_format* format = nullptr) {
+        check(worksheet_write_string(m_sheet, row, column, content.toUtf8().constData(), format));
+        noteLength(column, int(content.size()));
+    }
+
+    void number(lxw_row_t row, lxw_col_t column, double value) {
+        const int chars = int(QString::number(value, 'g', 11).size());
+        number(row, column, value, nullptr, std::min(chars, kNumberChars));
+    }
+
+    // A number with a format; `chars` is the length of the text that the format shows.
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format, int chars) {
+        check(worksheet_write_number(m_sheet, row, column, value, format));
+        noteLength(column, chars);
+    }
+
+    // Called after the last cell. A column whose contents fit the standard width keeps it.
+    void widenColumns() const {
+        for (std::size_t c = 0; c < m_longest.size(); ++c) {
+            const double width = std::min(m_longest[c] + kMargin, kWidestColumn);
+            if (width > kStandardWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
+private:
+    void noteLength(lxw_col_t column, int chars) { m_longest[column] = std::max(m_longest[column], chars); }
+
+    lxw_worksheet* m_sheet;
+    std::vector<int> m_longest; // characters, per column
 };
 
 } // namespace
@@ -119,10 +169,10 @@
         if (rows + 1 > LXW_ROW_MAX || columns > LXW_COL_MAX)
             fail(QStringLiteral("too many rows or columns for a sheet"));
         const std::vector<bool> secret = secretColumns(records);
-        const QByteArray masked = maskedSecret().toUtf8();
+        const QString masked = maskedSecret();
+        CellWriter cells(sheet, columns);
         for (int c = 0; c < columns; ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), records.field(c).name.toUtf8().constData(),
-                                         nullptr));
+            cells.text(0, lxw_col_t(c), records.field(c).name);
         for (int r = 0; r < rows; ++r) {
             const auto row = lxw_row_t(r + 1);
             for (int c = 0; c < columns; ++c) {
@@ -135,39 +185,39 @@
                 // Decided before the type switch, so a secret held in a number or date column is
                 // masked as well.
                 if (secret[std::size_t(c)]) {
-                    check(worksheet_write_string(sheet, row, col, masked.constData(), nullptr));
+                    cells.text(row, col, masked);
                     continue;
                 }
                 switch (records.field(c).type()) {
                 case db::FieldType::Int8:
                 case db::FieldType::Int16:
                 case db::FieldType::Int32:
-                    check(worksheet_write_number(sheet, row, col, double(v.toLongLong()), nullptr));
+                    cells.number(row, col, double(v.toLongLong()));
                     break;
                 case db::FieldType::Float:
                 case db::FieldType::Bcd:
-                    check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
+                    cells.number(row, col, v.toDouble());
                     break;
                 case db::FieldType::DateTime: {
                     const QDateTime dt = v.toDateTime();
                     // A time of exactly midnight is shown as a plain date: 05/03/2024 00:00:00
-                    // appears as 05/03/2024, while one second later the time is shown too.
-                    check(worksheet_write_number(sheet, row, col, serialDays(dt),
-                                                 dt.time() == QTime(0, 0) ? date : dateTime));
+                    // appears as 05/03/2024, while one second later the time is shown too. The
+                    // first form takes 10 characters, the second 19.
+                    const bool midnight = dt.time() == QTime(0, 0);
+                    cells.number(row, col, serialDays(dt), midnight ? date : dateTime, midnight ? 10 : 19);
                     break;
                 }
                 case db::FieldType::String:
                 case db::FieldType::Memo:
-                    check(
-                        worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr));
+                    cells.text(row, col, v.toString());
                     break;
                 // Types without a cell form of their own take the text that the reports show.
                 default:
-                    check(worksheet_write_string(
-                        sheet, row, col, Report::cellText(records, r, c).toUtf8().constData(), nullptr));
+                    cells.text(row, col, Report::cellText(records, r, c));
                 }
             }
         }
+        cells.widenColumns();
     });
 }
 
@@ -179,20 +229,19 @@
             fail(QStringLiteral("too many rows or columns for a sheet"));
         lxw_format* heading = workbook_add_format(book);
         format_set_bold(heading);
+        CellWriter cells(sheet, columns);
         for (int c = 0; c < columns; ++c)
-            check(worksheet_write_string(
-                sheet, 0, lxw_col_t(c),
-                table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8().constData(),
-                heading));
+            cells.text(0, lxw_col_t(c), table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       heading);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // The displayed text is written as a string and not parsed, so "007" keeps its
                 // zeros and "1.234,50" its separators.
                 const QString text = table.index(r, c).data(Qt::DisplayRole).toString();
                 if (!text.isEmpty())
-                    check(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                                 text.toUtf8().constData(), nullptr));
+                    cells.text(lxw_row_t(r + 1), lxw_col_t(c), text);
             }
+        cells.widenColumns();
     });
 }
 
